Several failures in the texture cache tests say too little to act on. A failing row of the picture-level table shows at most its dimensions, which two rows share. Some checks in the page-write steps do not say which step they belong to. A refused protection change reports only false. A failed readable-range row omits the size. When a host texture's bytes cannot be read, the first-texel helper records a failure and then copies from them anyway, which can end the test process. Failures should identify the case and the cause, and unreadable bytes should be an ordinary failure. What is checked stays the same.

The serious weakness is in FirstTexel. It wraps GetSubresourceBytes in EXPECT_TRUE, which records a failure but does not leave the function, and the next step is a memcpy of four bytes from bytes.data. SubresourceBytes starts with a null data pointer, so if the call fails without filling it in, the memcpy reads from null. The process then probably dies before the recorded failure is of any use, and the reader has to work back from a crash.

FirstTexel returns an array, so I cannot use ASSERT_TRUE there: a fatal assertion needs a function that returns void. An out parameter would allow it, but every comparison that calls FirstTexel would have to change shape. Instead I test the result, call ADD_FAILURE with a sentence about level 0, and return the zero-initialised texel. The caller's comparison with a non-zero texel such as 0x55, 0x66, 0x77, 0x88 then fails too, which is harmless because the first failure already gives the reason.

HostProtect has a different problem. It returns false when VirtualProtect refuses, so ASSERT_TRUE can print only the expression and the value false. The physical page, the protection asked for and the Windows error are all known at that moment and are thrown away. The test that protects a page without a report calls VirtualProtect directly and loses the same facts in the same way.

GoogleTest has a type for this: a function that returns AssertionResult can be passed to ASSERT_TRUE as before and carries its own explanation. I let one helper, ProtectUnreported, make the protection change and describe a refusal, and HostProtect calls it and reports the change only when it succeeded. The order is the present one: the protection changes first, then OnPhysicalMemoryInvalidated runs, and a refused change is not reported. GetLastError has to be read straight after the failed call, before any message is built, because later calls could overwrite it.

Keeping the two helpers separate matters. The readable-bitmap test depends on the page becoming inaccessible with no report, since it expects IsGuestRangeReadable to go on answering true until ForgetGuestRangeReadable runs. If that test used HostProtect, the report would probably clear the bitmap early and break the expectation. ProtectUnreported takes an offset from the start of the test's allocation, and kElsewhereOffset gives the same address as the page variable there, so the same 0x1000 bytes are protected and later restored.

The picture table has two rows of 2 by 2: the one with a single opaque texel and the one where nothing is visible. If level 1 of either is wrong, the message ends in "2x2", and the reader must compare the printed vectors with the table to find the row. The level-count and level-0 checks add no message at all. I give each row a short name and open a SCOPED_TRACE with the name and the dimensions, so a failure in the first row carries "one opaque texel, 2x2" and one in the third carries "nothing visible, 2x2". The two content checks also say which level they compare.

The loop over the page-write steps has the same gap in part. The upload-count and stamp checks append step.what, but the three comparisons of UploadTexture(fetch_) with entry do not. If the entry differs during the step "a write to the base", the failure shows two pointers and a line number shared by all the steps. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the separate appends become redundant. I keep only the words about the fault being reported, which say something that the step name does not.

I prefer the trace to appending step.what to the remaining checks, because a check added to the loop later is then covered without anyone having to remember it. The trace ends with each iteration, so a failure in the texel comparison after the loop is not blamed on the last step.

The readable-range table prints only the address, in hexadecimal but without a prefix. For the row with address 0 and size 0x20000001, the message today is just "0", although the size is what makes that range unreadable. With the new text it reads "address 0x0, size 0x20000001". The hexadecimal setting stays in force for the rest of the stream, so the size needs no second std::hex. In the protection message I switch back to std::dec before the error number, because Windows error codes are normally looked up in decimal.

All the expected values, table inputs and comparisons stay as they are, so a passing run should look the same as before. These changes show only when something fails, and I do not think they need tests of their own. What needs checking is that the file builds with the new return type and that the tests still pass, above all the one that relies on an unreported protection change.

@@ -36,11 +36,13 @@
       {0x00000000u, 0x20000001u, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsGuestRangeReadable(c.address, c.size), c.readable) << std::hex << c.address;
+    EXPECT_EQ(IsGuestRangeReadable(c.address, c.size), c.readable)
+        << "address 0x" << std::hex << c.address << ", size 0x" << c.size;
 }
 
 TEST(PictureLevels, AlphaWeightedHalving) {
   struct Case {
+    const char* what;
     uint32_t w, h;
     std::vector<uint8_t> texels;
     std::vector<uint8_t> level1;
@@ -48,20 +50,25 @@
   };
   const Case cases[] = {
       // Only the opaque texel's colour counts; alpha is the mean.
-      {2, 2, {200, 100, 50, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0}, {200, 100, 50, 64}, 2},
+      {"one opaque texel", 2, 2,
+       {200, 100, 50, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0},
+       {200, 100, 50, 64}, 2},
       // Two half-transparent texels of different colours mix evenly (a 2 x 1 level repeats
       // its row).
-      {2, 1, {200, 0, 0, 128, 0, 0, 100, 128}, {100, 0, 50, 128}, 2},
+      {"half-transparent texels", 2, 1, {200, 0, 0, 128, 0, 0, 100, 128}, {100, 0, 50, 128}, 2},
       // Nothing visible: black and transparent.
-      {2, 2, std::vector<uint8_t>(16, 0), {0, 0, 0, 0}, 2},
+      {"nothing visible", 2, 2, std::vector<uint8_t>(16, 0), {0, 0, 0, 0}, 2},
       // An odd edge repeats its last column.
-      {3, 1, {10, 10, 10, 255, 30, 30, 30, 255, 90, 90, 90, 255}, {20, 20, 20, 255}, 2},
+      {"an odd edge", 3, 1,
+       {10, 10, 10, 255, 30, 30, 30, 255, 90, 90, 90, 255},
+       {20, 20, 20, 255}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.w << "x" << c.h);
     const auto levels = PictureLevels(c.texels, c.w, c.h);
     ASSERT_EQ(levels.size(), c.levels);
-    EXPECT_EQ(levels[0], c.texels);
-    EXPECT_EQ(levels[1], c.level1) << c.w << "x" << c.h;
+    EXPECT_EQ(levels[0], c.texels) << "level 0";
+    EXPECT_EQ(levels[1], c.level1) << "level 1";
   }
   EXPECT_EQ(PictureLevels(std::vector<uint8_t>(4, 7), 1, 1).size(), 1u);
   EXPECT_EQ(PictureLevels(std::vector<uint8_t>(8 * 2 * 4, 7), 8, 2).size(), 4u);  // 8x2 4x1 2x1 1x1
@@ -97,23 +104,37 @@
     rex::memory::StoreGuest32(env_.base(), guest_ + offset, value);
   }
   void NextFrame() { ++State().frameNumber; }
-  // Changes the protection of a page of the GPU's view of guest memory and reports it as the
-  // runtime reports a protection change: exactly.
-  bool HostProtect(uint32_t offset, DWORD protect) {
+  // Changes the protection of a page of the GPU's view of guest memory without reporting it; a
+  // failure tells the page, the protection and the Windows error.
+  ::testing::AssertionResult ProtectUnreported(uint32_t offset, DWORD protect) {
     DWORD old = 0;
-    if (!VirtualProtect(PhysicalMembase() + physical_ + offset, 0x1000, protect, &old))
-      return false;
-    OnPhysicalMemoryInvalidated(nullptr, physical_ + offset, 0x1000, true);
-    return true;
+    if (VirtualProtect(PhysicalMembase() + physical_ + offset, 0x1000, protect, &old))
+      return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    ::testing::Message message;
+    message << "VirtualProtect of physical page 0x" << std::hex << physical_ + offset
+            << " to protection 0x" << protect << " failed with error " << std::dec << error;
+    return ::testing::AssertionFailure(message);
+  }
+  // The same, reported as the runtime reports a protection change: exactly.
+  ::testing::AssertionResult HostProtect(uint32_t offset, DWORD protect) {
+    const ::testing::AssertionResult result = ProtectUnreported(offset, protect);
+    if (result)
+      OnPhysicalMemoryInvalidated(nullptr, physical_ + offset, 0x1000, true);
+    return result;
   }
   uint64_t Uploads() const { return GetTextureUploadStatistics().uploads; }
-  // The first texel of the host texture's level 0, once the GPU has run.
+  // The first texel of the host texture's level 0, once the GPU has run; zeros, with a test
+  // failure, when its bytes cannot be read.
   std::array<uint8_t, 4> FirstTexel(TextureEntry* entry) {
     uint64_t flushes = 0;
     FlushGpu(flushes);
+    std::array<uint8_t, 4> texel{};
     d3d12_standin::SubresourceBytes bytes;
-    EXPECT_TRUE(d3d12_standin::GetSubresourceBytes(entry->texture.Get(), 0, &bytes));
-    std::array<uint8_t, 4> texel{};
+    if (!d3d12_standin::GetSubresourceBytes(entry->texture.Get(), 0, &bytes)) {
+      ADD_FAILURE() << "the bytes of the host texture's level 0 cannot be read";
+      return texel;
+    }
     std::memcpy(texel.data(), bytes.data, 4);
     return texel;
   }
@@ -144,20 +165,21 @@
       {"a write to the base", kBaseOffset, true},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     const uint32_t counter = State().writeCounter.load();
     if (step.offset) {
       CpuWrite(step.offset, 0x55667788);
-      EXPECT_NE(State().writeCounter.load(), counter) << step.what << ": the fault was reported";
+      EXPECT_NE(State().writeCounter.load(), counter) << "the fault was reported";
     }
     const uint64_t before = Uploads();
     // Within the frame that already validated it, the texture is not looked at again.
     EXPECT_EQ(UploadTexture(fetch_), entry);
-    EXPECT_EQ(Uploads(), before) << step.what;
+    EXPECT_EQ(Uploads(), before);
     NextFrame();
     EXPECT_EQ(UploadTexture(fetch_), entry);
     EXPECT_EQ(UploadTexture(fetch_), entry);
-    EXPECT_EQ(Uploads(), before + (step.reuploads ? 1 : 0)) << step.what;
-    EXPECT_EQ(entry->checkedStamp, State().writeCounter.load()) << step.what;
+    EXPECT_EQ(Uploads(), before + (step.reuploads ? 1 : 0));
+    EXPECT_EQ(entry->checkedStamp, State().writeCounter.load());
   }
   EXPECT_EQ(FirstTexel(entry), (std::array<uint8_t, 4>{0x55, 0x66, 0x77, 0x88}));
   EXPECT_EQ(GetTextureCacheStatistics().textures, 1u);
@@ -222,14 +244,13 @@
   const uint32_t page = physical_ + kElsewhereOffset;
   EXPECT_TRUE(IsGuestRangeReadable(page, 0x10000));
   // Protected without a report: the bitmap still answers from what it knew.
-  DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(PhysicalMembase() + page, 0x1000, PAGE_NOACCESS, &old));
+  ASSERT_TRUE(ProtectUnreported(kElsewhereOffset, PAGE_NOACCESS));
   EXPECT_TRUE(IsGuestRangeReadable(page, 0x10000));
   ForgetGuestRangeReadable(page, 1);
   EXPECT_FALSE(IsGuestRangeReadable(page, 0x10000));
   EXPECT_FALSE(IsGuestRangeReadable(page + 0xFFF, 2));
   EXPECT_TRUE(IsGuestRangeReadable(page + 0x1000, 0x1000));
-  ASSERT_TRUE(VirtualProtect(PhysicalMembase() + page, 0x1000, PAGE_READWRITE, &old));
+  ASSERT_TRUE(ProtectUnreported(kElsewhereOffset, PAGE_READWRITE));
 }
 
 // A prompt source that recognises the test texture's shape and draws a 2 x 2 picture.
